The address strip lets a window put its own buttons below the dispenser rows, but the strip's tests say nothing about them. A button could land above the rows, come out in the wrong order, vanish when the list of dispensers changes, or be taken for a dispenser, and no case here is about that. Please cover these buttons, with and without the figures columns: their name, text and tool tip, their place below the rows and left to right, that they stay as rows come and go, and that clicking one asks for no dispenser.

The opening comment of this test lists what it covers: rows with and without the figures and the silent state, the pressed row, a click, and placement. The slots match that list: `rows`, `clickAsksForTheRow` and `placement`, two of them with data functions. `AddressStrip` has one more public function, `addButton`, which takes an object name, a text and a tool tip and returns a `QPushButton`. Its header promises that the button sits below the rows, left to right in the order of adding. None of the slots is named for that promise, so I want one that is.

The promise matters because the added buttons share a parent widget and a class with the dispenser rows. A row is itself a `QPushButton`, found by a name such as `Dispenser02`, and `setRows` makes and drops rows as the list changes. A mistake in that bookkeeping could take one of the window's buttons with it, or put a new row underneath them. A wrongly connected signal could also turn a click on such a button into a call of `onSelect`.

I add a data-driven slot `buttons` with two cases, "plain" and "figures". The header says that the figures option packs the rows tighter, so the layout above the buttons differs between the two cases, and the order on screen should hold in both. I leave the silent state out, because it changes what a row reads and how it looks, and it should have no bearing on where the buttons lie.

The order of calls inside the test is deliberate. The strip first gets one row, for address 1, then the two buttons, and then a second list with addresses 1 and 7. Row 7 therefore comes into being after the buttons exist. If the strip simply appended new rows at the end of one common layout, `Dispenser07` would end up beneath the buttons, and a test that set all its rows first would miss that.

For the position I compare real geometry instead of walking the layouts. The header shows how the layouts are held, but only as private members, and a test that depended on their nesting would break on a harmless rearrangement. Geometry needs the layout to have run, so the strip gets a size of `stripWidth()` by 300 and the window is shown before anything is measured. A small helper, `placeOf`, maps a button's rectangle into the strip's coordinates, so the comparison stays right even if the rows and the buttons ever get different parents. I compare against the bottom of `Dispenser07`, the last row, and for the order I compare left edges. No pixel distances are fixed, since those depend on style and font.

With the rows 1 and 7 in place, the first button's top has to be greater than the bottom of row 7, and so does the second button's. The second button's left edge has to be greater than the first one's. When the list then shrinks to address 3 alone, the strip should hold three `QPushButton` children: one row and the two added buttons. If dropping a row removed a button by mistake, the count would be two, and if a stale row remained, it would be four. Looking both buttons up by name once more shows that they are the same objects `addButton` returned.

The click check needs both halves. Clicking the first button must raise its own counter to 1, which shows that the button works, and the `asked` list must stay empty, which shows that `onSelect` is not called. With the empty list alone, a dead button would also pass. I also check that `Dispenser01` stays pressed after that click, because the pressed row is for the window to decide.

The strip itself needs no change, since the test only states what its header already promises. The opening comment has to mention the buttons as well, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The forecourt's strip both windows show beside their panels: its rows with and without the
-// figures and the silent state, the pressed row, a click, and its placement at the left of a
-// window that grows toward its own edge of the screen.
+// figures and the silent state, the pressed row, a click, the window's own buttons below the
+// rows, and its placement at the left of a window that grows toward its own edge of the screen.
 
 #include "widgets/addressstrip.h"
 #include "widgets/advled.h"
@@ -53,6 +53,12 @@
     return r;
 }
 
+// Where a button lies, in the strip's coordinates.
+QRect placeOf(const QWidget &strip, const QPushButton &button)
+{
+    return QRect(button.mapTo(&strip, QPoint(0, 0)), button.size());
+}
+
 } // namespace
 
 class TestAddressStrip : public QObject
@@ -62,6 +68,8 @@
     void rows_data();
     void rows();
     void clickAsksForTheRow();
+    void buttons_data();
+    void buttons();
     void placement_data();
     void placement();
 };
@@ -135,6 +143,52 @@
     QVERIFY(strip.findChild<QPushButton *>(QStringLiteral("Dispenser02"))->isChecked());
 }
 
+void TestAddressStrip::buttons_data()
+{
+    QTest::addColumn<bool>("figures");
+    QTest::newRow("plain") << false;
+    QTest::newRow("figures") << true;
+}
+
+// The window's own buttons lie below the rows in the order they are added, also below a row that
+// comes later; they stay when rows go, and a click on one asks for no dispenser.
+void TestAddressStrip::buttons()
+{
+    QFETCH(bool, figures);
+    QWidget window;
+    AddressStrip::Options options{QStringLiteral("Strip"), QStringLiteral("Title"), 250};
+    options.figures = figures;
+    AddressStrip strip(&window, options);
+    QList<int> asked;
+    strip.onSelect = [&asked](int address) { asked << address; };
+
+    strip.setRows({row(1, "IDLE")}, 0);
+    auto *one = strip.addButton(QStringLiteral("One"), QStringLiteral("1st"), QStringLiteral("Tip"));
+    auto *two = strip.addButton(QStringLiteral("Two"), QStringLiteral("2nd"), QString());
+    QCOMPARE(one->text(), QStringLiteral("1st"));
+    QCOMPARE(one->toolTip(), QStringLiteral("Tip"));
+    strip.setRows({row(1, "IDLE"), row(7, "CALL")}, 0);
+    strip.resize(strip.stripWidth(), 300);
+    window.show();
+    auto *last = strip.findChild<QPushButton *>(QStringLiteral("Dispenser07"));
+    QVERIFY(last);
+    QVERIFY(placeOf(strip, *one).top() > placeOf(strip, *last).bottom());
+    QVERIFY(placeOf(strip, *two).top() > placeOf(strip, *last).bottom());
+    QVERIFY(placeOf(strip, *two).left() > placeOf(strip, *one).left());
+
+    int clicks = 0;
+    connect(one, &QPushButton::clicked, &strip, [&clicks] { ++clicks; });
+    one->click();
+    QCOMPARE(clicks, 1);
+    QVERIFY(asked.isEmpty());
+    QVERIFY(rowOf(strip, "Dispenser01").contains(QStringLiteral("pressed")));
+
+    strip.setRows({row(3, "IDLE")}, 0);
+    QCOMPARE(strip.findChildren<QPushButton *>().size(), 3); // the row and both buttons
+    QCOMPARE(strip.findChild<QPushButton *>(QStringLiteral("One")), one);
+    QCOMPARE(strip.findChild<QPushButton *>(QStringLiteral("Two")), two);
+}
+
 void TestAddressStrip::placement_data()
 {
     QTest::addColumn<ScreenSide>("side");
